The font configuration stamp covers the system and user font folders themselves, but not the folders inside them. When a font is installed into, removed from or renamed in an existing subfolder, such as `~/.local/share/fonts/mono`, the stamp can stay the same, and a start then trusts facts measured with the earlier set of fonts. `currentStamp` should change after such a change at any depth below those font folders, hidden folders aside. It should stay the same while nothing changes, cope with symbolic links between folders, and stay cheap enough to compute at startup.

The stamp decides whether kept font facts are still believed, so it has to change whenever the set of installed fonts does. `currentStamp` calls `describePath` once each for `/usr/share/fonts`, `/usr/local/share/fonts`, the user's `data + "/fonts"` and `~/.fonts`. Each call covers that one path. A file system updates a folder's modification time when an entry directly inside it is created, removed or renamed, and does not pass that on to the parent. Fonts are commonly sorted into subfolders, and a change there leaves the top folder as it was.

Take `~/.local/share/fonts` with an existing subfolder `mono`, and copy a new font into `mono`. Only the modification time of `mono` moves. The present code describes just `~/.local/share/fonts`, so this part of the stamp's text is identical before and after. With a walk over the subfolders, there is a second entry for `~/.local/share/fonts/mono`, and that entry does change. This relies on `describePath` recording the modification time, which it probably does, since the stamp would otherwise miss a font added at the top level as well.

The calls to `describeFolder` on `/var/cache/fontconfig` and on the user's `fontconfig` cache folder soften the problem without solving it. Those caches change once fontconfig has rescanned the fonts. The store is constructed with `currentStamp()` so that a start can avoid waiting for fontconfig, so the stamp may well be taken before any rescan. The first start after an installation can then accept old facts.

Using `describeFolder` on the font folders would be the shortest answer, but it does not fit. It goes one level down, so a font two folders deep would still be missed, and it describes each entry, which means work for every font file. For noticing an installation, the folders are enough. I therefore want a separate recursive helper, `describeFontFolders`, that describes a folder and then descends only into the folders below it. A font file overwritten in place under the same name does not touch its folder, so this walk does not report it. Describing each file would catch that case, but I do not think it is worth the cost at startup.

Cost matters because this runs on the way to the first window. `readdir` already gives an entry type, so entries marked `DT_REG` can be dropped without a `stat`. Other types have to be kept: a symbolic link may lead to a folder, and some file systems report an unknown type for everything. For those, `stat` together with `S_ISDIR` decides. Names starting with a dot are skipped, which also removes `.` and `..`. The names are sorted, because `readdir` promises no order and an unchanged tree must give the same stamp.

Following links brings the risk of a loop. If `/usr/share/fonts/all` points back to `/usr/share/fonts`, a plain recursion would descend through `all/all/all` until the path became unusable. I keep a set of device and inode pairs. The top folder is entered first, the link is described once under its own path, and the walk stops there because the pair is already in the set. One set serves all four starting folders, so a `~/.fonts` that links to the user's data folder still gets its own entry but is not walked a second time.

Each starting folder is still passed to `describePath` first, including when it is missing, so nothing that is covered now drops out. On a machine whose font folders have no subfolders, the text being hashed stays the same, and so does the stamp. Where subfolders exist, the stamp differs once from the one in an existing file. That file then reads as empty, and the fonts are measured again. The file format is not affected.

A test should create a nested folder under a temporary `XDG_DATA_HOME`, take the stamp twice and expect equal values, then add a file in the nested folder and expect a different one. It should first set that folder's modification time to an older value, since two changes in quick succession can receive the same timestamp. A second case should place a link to the parent inside the tree and check that the call returns and stays stable.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -79,6 +80,34 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names)
         describePath(into, path + "/" + name);
+}
+
+// A font folder and the folders below it. Adding, renaming or removing a font touches just the
+// folder that holds it, so the top one does not tell of a change further down. The fonts
+// themselves are left out, as there can be thousands.
+void describeFontFolders(std::string& into, const std::string& path,
+                         std::set<std::pair<dev_t, ino_t>>& seen) {
+    describePath(into, path);
+    struct stat st {};
+    // A link may lead back to a folder that was walked already, even to one above it.
+    if (stat(path.c_str(), &st) != 0 || !seen.emplace(st.st_dev, st.st_ino).second)
+        return;
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return;
+    std::vector<std::string> names;
+    // The type spares a stat for each plain file; a link or an unknown type may still be a folder.
+    while (const dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.' && entry->d_type != DT_REG)
+            names.emplace_back(entry->d_name);
+    closedir(dir);
+    // Sorted because readdir promises no order.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        std::string below = path + "/" + name;
+        if (stat(below.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            describeFontFolders(into, below, seen);
+    }
 }
 
 // 64-bit FNV-1a, which gives the same value in each run; std::hash need not, and the stamp is
@@ -183,8 +212,10 @@
     describePath(facts, fontsConf.empty() ? "/etc/fonts/fonts.conf" : fontsConf);
     describeFolder(facts, "/etc/fonts/conf.d");
     describeFolder(facts, "/var/cache/fontconfig");
-    describePath(facts, "/usr/share/fonts");
-    describePath(facts, "/usr/local/share/fonts");
+    // Shared by the font folders, so that one linked to another is not walked twice.
+    std::set<std::pair<dev_t, ino_t>> seen;
+    describeFontFolders(facts, "/usr/share/fonts", seen);
+    describeFontFolders(facts, "/usr/local/share/fonts", seen);
     if (!config.empty()) {
         describePath(facts, config + "/fontconfig/fonts.conf");
         describeFolder(facts, config + "/fontconfig/conf.d");
@@ -192,11 +223,11 @@
     if (!cache.empty())
         describeFolder(facts, cache + "/fontconfig");
     if (!data.empty())
-        describePath(facts, data + "/fonts");
+        describeFontFolders(facts, data + "/fonts", seen);
     if (!home().empty()) {
         describePath(facts, home() + "/.fonts.conf");
         describeFolder(facts, home() + "/.fonts.conf.d");
-        describePath(facts, home() + "/.fonts");
+        describeFontFolders(facts, home() + "/.fonts", seen);
     }
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv1a(facts)));
